Moving a cabinet redraws its entire row in the cabinet list for every position notice, although only a few number boxes show the position. Make a change of position alone cheap for the row, so that moving many cabinets stays responsive, while the row shows the same values as today.

Refresh takes a cheap route only when the changed bits contain nothing but FieldBit::Lock and FieldBit::Selection. Any other bit sends the row through UpdateValues, which redraws everything. Position falls into that second group, yet it is probably the bit that arrives most often, since moving a group of cabinets sends at least one notice per cabinet. A full redraw most likely fills the preset selector again too, and the model's GetInternalPresetNames builds a new vector with one string per preset. None of that depends on where the cabinet stands.

I let FieldBit::Position join the bits that avoid the full redraw and give it its own small step. That step calls RefreshFields rather than refreshing three named boxes, because RefreshFields brings every numeric field back to its model value, rotations included. Caching the preset names would be the other way to save work, but a cache has to notice renamed presets, whereas narrowing the refresh needs no extra state. Rotation stays on the full route, because the placement box probably depends on changes that arrive under that bit.

The step also calls ShowBackground. The row's background can probably hold a colour other than its selection colour, for instance after its menu closes, and a position notice should keep putting that right. The call is cheap. The lock is still redrawn at the end in every case, and the selection tick is still set when the Selection bit is present. The header comment and the comment with the Position|Selection example describe the old split, so both have to change.

With FieldBit::Position alone, the present code calls UpdateValues and returns; the new code refreshes the fields, the background and the lock. With Position|Selection, the present code also redraws everything, while the new code does the same small step and then sets SelCheckBox. Position|Rotation still reaches UpdateValues. A test should move a cabinet through a Position commit and check that the position boxes show the new numbers, then repeat it with Position|Selection and check the tick as well.

@@ -3,8 +3,9 @@
  * every edit committed through CommitCabinet. The constructor declares the edits, boxes and
  * selectors and sets a neutral look. SetAsignedCabinet points the row, its follower and its
  * process selector at a cabinet and then fills every control. After that, the follower passes each
- * change's field bits to Refresh. Refresh either redraws the whole row through UpdateValues or
- * only the selection tick and the lock.
+ * change's field bits to Refresh. Refresh redraws the whole row through UpdateValues, unless only
+ * the position, the selection or the lock changed: then it redraws the numeric fields and the
+ * background, the selection tick, or just the lock.
  */
 #include "sources/cabinet_row_presenter.h"
 
@@ -187,14 +188,21 @@
 
 // --- refreshers --------------------------------------------------------------------------------
 
-// The lock and the selection alone change often (every lock, every click
-// in the scene): they refresh only what shows them.
+// The position, the lock and the selection alone change often (every move,
+// every lock, every click in the scene): they leave the selectors and their
+// item lists alone.
 void TCabinetRowPresenter::Refresh(TFieldBits changed) {
-  // Any bit besides Lock and Selection forces a full redraw. For example, Position|Selection goes
-  // to UpdateValues, while Selection alone re-ticks SelCheckBox and redraws the lock.
-  if ((changed & ~(FieldBit::Lock | FieldBit::Selection)) != 0) {
+  // Any bit besides Lock, Selection and Position forces a full redraw. For example,
+  // Position|Rotation goes to UpdateValues, while Selection alone re-ticks SelCheckBox and redraws
+  // the lock.
+  if ((changed & ~(FieldBit::Lock | FieldBit::Selection | FieldBit::Position)) != 0) {
     UpdateValues();
     return;
+  }
+  if ((changed & FieldBit::Position) != 0) {
+    RefreshFields();
+    // A move also gives the row its selection colour back, as a full redraw does.
+    ShowBackground();
   }
   if ((changed & FieldBit::Selection) != 0) State().SetChecked("SelCheckBox", FCabinet->IsObjectSelected());
   UpdateLockUnlock();
